The desktop-session tests follow a half-typed start date only through one path: the user switches to another program, comes back and leaves the field with Tab. They do not check that the editor itself still counts the date as unwritten, which saving relies on. They also do not cover a user who comes back, finishes typing and confirms with Return, or a text that is no date. Please cover these cases through the real X server, and check that the editor has nothing left to write once the date is in the row.

The present test types "3.3.20" over the start field, brings another program to the front, and looks at the cells, the field text, the focus and the caret. It then presses Tab and waits for "03.03.2020". That is a good check of what the user sees. It says nothing about what the editor believes, and it covers only one way of carrying on after the return.

The editor keeps its own record of a typed date. `TPropertyEditor` declares `DateTyped()`, which is true while a date is typed but not yet written, and its comment says that saving then has something to write. It also declares `FieldInUse()`, which names the field that gets the keys back while the user is in another program. If losing the activation cleared the typed state, the text and the cells could still look right, and the present checks before Tab would all pass.

So I ask `DateTyped()` at four points of the existing test: after typing, while the other program is in front, after coming back, and after Tab. The first three must be true and the last must become false. I ask `FieldInUse()` only while the other program is in front, because that is when it differs from reading `QApplication::focusWidget()`. After the return, the present focus check already covers the field.

The last of these checks uses `desktop::WaitFor`, as the check on the cell before it does. By the time the cell holds "03.03.2020" the typed state is probably already cleared, but I do not want the test to rest on the order of those two steps inside the editor. Waiting costs nothing when the state is already right, and it still fails when the state never clears.

The first new case is the user who goes on typing. With the cell at "04.03.2024", the field gets "5.3.20", the other program comes to the front, and after the return the user types "24". Today nothing sends further text to the field after the return; the test only reads a caret position of 6 and presses Tab. A field that selected its whole content in response to the first key would pass those checks, yet it would end up holding "24". The new case requires "5.3.2024" in the field, an unchanged cell until Return, and "05.03.2024" in the cell afterwards.

I choose 5 March 2024 because "5.3.20" is itself a readable date in the same way as "3.3.20", which the present test sees written as "03.03.2020". If the editor wrote the field too early, the cell would hold "05.03.2020" instead of "04.03.2024", and the check before Return would catch it. The day is also a weekday, so the expected value does not depend on how a start at the weekend is treated.

The second new case types "99.99.2024", which has the shape of a date but names no day or month. The comment on `DateEditExit` states that such a text writes nothing and stays in the field for the user to mend. The case therefore expects the cell to remain at "04.03.2024" and the text to remain as typed, first while the other program is in front and then after Return. I use digits and dots rather than letters so that the case does not depend on which characters the field accepts.

That case does not end with the refused text. It clicks into the field, types "5.3.2024" over it, presses Tab and waits for "05.03.2024". This shows that a refusal does not block the field. It also leaves nothing unwritten when the window goes away at the end of the test. I click again before mending because I do not want to assume whether Return keeps the focus in the field. If it does, the click is harmless.

I do not assert `DateTyped()` for "99.99.2024". Its comment speaks of a date that saving can write, and a text that is no date does not clearly fall under that wording. The text and the cell are what the documented behaviour promises, so those are what the case pins down.

Typing over a field is now needed in three tests, so the sequence of ctrl+a, the text and the wait moves into a fixture method, `TypeOver`, beside the other user actions. It keeps the message that prints the field's actual text on failure. I leave starting and activating the other program written out in each test, since it is two lines and the object has to live in the test body anyway. In the new cases I wrap `ClickInto` in `ASSERT_NO_FATAL_FAILURE`, because a missing field would otherwise lead to a null pointer being used in `TypeOver`.

Another option is to test all this offscreen with synthetic events and direct calls to the editor. That would not show what a real window manager does to the focus and the activation, which is the risk here. The two cases therefore use `desktop::Keys`, `desktop::Type` and `desktop::TOtherProgram` like the existing one. They use the same fixture, so they are skipped outside a desktop session as well.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(desktop::Click(field, field->rect().center()));
         ASSERT_TRUE(desktop::WaitFor([field] { return QApplication::focusWidget() == field; }));
     }
+    // The user types over what the field with the focus holds; the field shows the new text.
+    void TypeOver(QLineEdit *field, const QString &text)
+    {
+        ASSERT_TRUE(desktop::Keys({QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(desktop::Type(text));
+        ASSERT_TRUE(desktop::WaitFor([&] { return field->text() == text; })) << field->text().toStdString();
+    }
 };
 
 // A date half typed stays as typed, unwritten and with its caret, while the user is in another
@@ -53,25 +60,29 @@
     ClickRow(task);
     QLineEdit *start = DateField(cnStart);
     ClickInto(start);
-    ASSERT_TRUE(desktop::Keys({QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(desktop::Type(QStringLiteral("3.3.20")));
-    ASSERT_TRUE(desktop::WaitFor([start] { return start->text() == QLatin1String("3.3.20"); })) << start->text().toStdString();
+    TypeOver(start, QStringLiteral("3.3.20"));
+    EXPECT_TRUE(form->Editor().DateTyped());
 
     desktop::TOtherProgram other;
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(other.Activate());
     EXPECT_EQ(Cell(task, cnStart).toStdString(), "04.03.2024");
     EXPECT_EQ(Cell(task, cnEnd).toStdString(), end.toStdString());
+    // The editor still has the date to write, and the field gets the keys back.
+    EXPECT_TRUE(form->Editor().DateTyped());
+    EXPECT_EQ(form->Editor().FieldInUse(), start);
 
     ASSERT_TRUE(desktop::Activate(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), start);
     EXPECT_EQ(start->text().toStdString(), "3.3.20");
     EXPECT_EQ(start->cursorPosition(), 6);
+    EXPECT_TRUE(form->Editor().DateTyped());
     EXPECT_EQ(Cell(task, cnStart).toStdString(), "04.03.2024");
 
     ASSERT_TRUE(desktop::Keys({QStringLiteral("Tab")}));
     EXPECT_TRUE(desktop::WaitFor([&] { return Cell(task, cnStart) == QLatin1String("03.03.2020"); }))
         << Cell(task, cnStart).toStdString();
+    EXPECT_TRUE(desktop::WaitFor([this] { return !form->Editor().DateTyped(); }));
 }
 
 // A task deleted with the keyboard takes the editor with it; the keys that follow change no row.
@@ -96,4 +107,53 @@
     EXPECT_EQ(Cell(row, cnStart).toStdString(), "04.03.2024");
 }
 
+// A date the user goes on typing after coming back from another program is written whole with
+// Return.
+TEST_F(DesktopSessionTest, ADateFinishedAfterComingBackIsWrittenWhole)
+{
+    TNodeData *task = AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
+    ClickRow(task);
+    QLineEdit *start = DateField(cnStart);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(start));
+    TypeOver(start, QStringLiteral("5.3.20"));
+
+    desktop::TOtherProgram other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.Activate());
+    ASSERT_TRUE(desktop::Activate(form.get()));
+
+    ASSERT_TRUE(desktop::Type(QStringLiteral("24")));
+    ASSERT_TRUE(desktop::WaitFor([start] { return start->text() == QLatin1String("5.3.2024"); })) << start->text().toStdString();
+    EXPECT_EQ(Cell(task, cnStart).toStdString(), "04.03.2024");
+    ASSERT_TRUE(desktop::Keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(desktop::WaitFor([&] { return Cell(task, cnStart) == QLatin1String("05.03.2024"); }));
+}
+
+// A text that is no date is written neither by a switch to another program nor by Return; it
+// stays in the field until the user mends it.
+TEST_F(DesktopSessionTest, ATextThatIsNoDateStaysInItsFieldUntilMended)
+{
+    TNodeData *task = AddTask(QStringLiteral("Position 1"), QStringLiteral("04.03.2024"), QStringLiteral("2"));
+    ClickRow(task);
+    QLineEdit *start = DateField(cnStart);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(start));
+    TypeOver(start, QStringLiteral("99.99.2024"));
+
+    desktop::TOtherProgram other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.Activate());
+    EXPECT_EQ(start->text().toStdString(), "99.99.2024");
+    EXPECT_EQ(Cell(task, cnStart).toStdString(), "04.03.2024");
+
+    ASSERT_TRUE(desktop::Activate(form.get()));
+    ASSERT_TRUE(desktop::Keys({QStringLiteral("Return")}));
+    EXPECT_EQ(start->text().toStdString(), "99.99.2024");
+    EXPECT_EQ(Cell(task, cnStart).toStdString(), "04.03.2024");
+
+    ASSERT_NO_FATAL_FAILURE(ClickInto(start));
+    TypeOver(start, QStringLiteral("5.3.2024"));
+    ASSERT_TRUE(desktop::Keys({QStringLiteral("Tab")}));
+    EXPECT_TRUE(desktop::WaitFor([&] { return Cell(task, cnStart) == QLatin1String("05.03.2024"); }));
+}
+
 } // namespace
